The banner benchmarks report only how long a run takes. When a time moves, the output does not say whether the generator got slower or simply made more pictures, and nothing shows how much memory a banner's pictures hold.

Please have every benchmark in this file also report how many frames and how many distinct pictures one banner has, and how many frames are made per second. The two generation-only benchmarks should also report the bytes of those pictures, shadows included. What is timed should stay practically the same, and the benchmark names must not change.

The comment at the top describes a 60-frame banner and a goal of well under one second per banner, so a time is the only thing these benchmarks give back today. `BM_GenerateBanner` adds a label with the two kind names, and the cut benchmark ends straight after its loop. The generated `clips` vector is passed to `DoNotOptimize` and then dropped. The document benchmark does the same with the frame count.

That makes a changed time hard to read. A banner whose clips all share one picture is a very different load from one that makes a new picture per frame, and the two look alike in the output. The generators header also sets limits on the memory of a run, so the size of the pictures is worth watching next to the time. The data is already there when the loop ends, because `clips` still holds the result of the last iteration.

I want to use the library's user counters for this, since they appear as extra columns and leave the benchmark names alone. Putting the numbers into the label would be shorter, but a label is free text and awkward to compare between runs. The generators do have a `PictureBytes()` method, but `GenerateBanner` returns only a result code and the clips, so reaching it would mean driving the generators by hand and no longer measuring the public entry point.

One small function, `ReportBanner`, sets the frame and picture counts and calls `SetItemsProcessed` with iterations times frames, which the library turns into a rate. A second function, `ReportClips`, works out the figures from a clip vector and adds the bytes. Both generation benchmarks call it after their loops, where the timer has already stopped, so the counting costs nothing in the measured time.

Distinct pictures have to be counted by object address, because several clips may refer to the same `CDib`. I look at both slots of each clip, as the merge kinds fill the second one, and skip empty slots. Take 60 clips that all show one object in `first` and nothing in `second`. Today the output for that banner is a time and a label. With the counters it shows 60 frames and 1 picture, and the bytes of that picture are added once rather than 60 times.

For the bytes I use the normal DIB row rule, with each row padded to four bytes, and read the bit depth from the header instead of assuming 32 for the shadow as well. A 32-bit picture of 100 x 20 has rows of 400 bytes and gives 8000 bytes. An 8-bit one that is 10 pixels wide has 80 bits per row, which rounds up to 12 bytes. A missing shadow is a null pointer and counts as 0. The header fields themselves are left out, so the figure is pixel memory and not an exact heap size.

The document benchmark needs a different source, because its document lives inside the loop and no clip vector exists there. I read the frame and object counts before and after `AddBannerFrames` and report the differences, since a new document may already hold a frame. `AddBannerFrames` turns each picture new to the document into one object, so the object difference is the picture count. These reads sit in the timed part, but they only take the sizes of two vectors, which is negligible beside generating a banner. I leave the bytes out here: walking the objects inside the loop would add to the time, and keeping references to them past the loop would change when the pictures are freed.

A failed generation should behave as it does now. `SkipWithError` still marks the run, and `GenerateBanner` leaves `clips` empty unless it succeeds, so the totals come out as 0 without a special case. `AddBannerFrames` changes nothing on failure, so both differences are 0 as well.

There is no assertion to write in a benchmark, so the check is to run the file and read the columns. All the benchmarks should show 60 frames, as the top comment promises, and the picture count should be at least 1. The names and the kind labels should be the same as before. The top comment should also mention the new figures, so that a reader knows what the extra columns mean.

@@ -1,8 +1,14 @@
 // A 60-frame banner (30 enter, 30 leave) of a 32-pixel text on a 640 x 120
 // canvas, per enter/leave pair of kinds: the generation alone, and the
 // generation with the frames added to a document. The goal is well under
-// one second per banner.
+// one second per banner. Beside the time each run reports the banner's frames,
+// its distinct pictures and the frames made per second; the generation alone
+// also reports the bytes of the pictures and their shadows.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "app/loopwright_doc.h"
 #include "generators/banner_command.h"
@@ -31,6 +37,37 @@
   return s;
 }
 
+// Bytes of a picture's rows, each padded to four bytes; 0 without a picture.
+long long BannerDibBytes(const BITMAPINFOHEADER* dib) {
+  if (!dib) return 0;
+  const long long rowBits = 1LL * dib->biWidth * dib->biBitCount;
+  return (rowBits + 31) / 32 * 4 * std::abs(dib->biHeight);
+}
+
+// Frames and distinct pictures of one banner, and the frames made per second.
+void ReportBanner(benchmark::State& state, int frames, int pictures) {
+  state.counters["frames"] = double(frames);
+  state.counters["pictures"] = double(pictures);
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// The same from the clips, with the bytes of the pictures and their shadows.
+// A picture that several clips show counts once.
+void ReportClips(benchmark::State& state, const std::vector<CBannerClip>& clips) {
+  std::set<const CDib*> pictures;
+  long long bytes = 0;
+  for (const CBannerClip& clip : clips) {
+    for (const CBannerSlot* slot : {&clip.first, &clip.second}) {
+      const CDib* picture = slot->picture.get();
+      if (!picture || !pictures.insert(picture).second) continue;
+      bytes += BannerDibBytes(picture->GetImage()) + BannerDibBytes(picture->GetShadowImage());
+    }
+  }
+  ReportBanner(state, int(clips.size()), int(pictures.size()));
+  state.counters["picture_bytes"] =
+      benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_GenerateBanner(benchmark::State& state) {
   const BannerSettings s = MakeSettings(int(state.range(0)), int(state.range(1)));
   std::vector<CBannerClip> clips;
@@ -39,6 +76,7 @@
     benchmark::DoNotOptimize(clips.data());
   }
   state.SetLabel(std::string(BannerKindName(int(state.range(0)))) + " / " + BannerKindName(int(state.range(1))));
+  ReportClips(state, clips);
 }
 BENCHMARK(BM_GenerateBanner)
     ->Args({BANNER_SLIDE_LEFT, BANNER_FADE})
@@ -57,6 +95,7 @@
     if (GenerateBanner(s, clips) != BANNER_OK) state.SkipWithError("generation failed");
     benchmark::DoNotOptimize(clips.data());
   }
+  ReportClips(state, clips);
 }
 BENCHMARK(BM_GenerateCutBanner)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +103,17 @@
   const BannerSettings s = MakeSettings(BANNER_SPIN_GROW, BANNER_TYPE);
   CLoopwrightApp app;
   CScriptedPrompt prompt;
+  int frames = 0, pictures = 0;  // what the banner added to the document
   for (auto _ : state) {
     CLoopwrightDoc doc(app, prompt);
     doc.OnNewDocument(kW, kH);
+    const int oldFrames = doc.GetFrameCount(), oldObjects = doc.GetObjectCount();
     if (AddBannerFrames(doc, s) != BANNER_OK) state.SkipWithError("generation failed");
     benchmark::DoNotOptimize(doc.GetFrameCount());
+    frames = doc.GetFrameCount() - oldFrames;
+    pictures = doc.GetObjectCount() - oldObjects;
   }
+  ReportBanner(state, frames, pictures);
 }
 BENCHMARK(BM_AddBannerFrames)->Unit(benchmark::kMillisecond);
 
